The table tests for DOS names are meant to try every row and say which one fails, but an unexpected exception defeats this. If a good name is wrongly refused, if a bad name raises a standard exception other than DeviceError, or if a directory entry raises one instead of being shown or hidden, the whole test stops. The report then does not name the row, and the rows after it are not tried. Such an exception should count as a failure of its own row, with the name and the exception's text, and the remaining rows should still run. All present expectations must stay.

The three name tests run tables through `parseDosName` and `listableName`, and each check inside a loop streams the name so that a failure identifies its row. That works only when the call returns or throws something the test catches. If the call throws something the test does not catch, control leaves the loop, the streamed name is never used, and GoogleTest reports an exception in the test body with its description but not the row.

This matters most in the folding test, because `parseDosName` is declared to throw a `DeviceError` with number 64 for a bad name. A likely regression there is therefore a good name being refused, and that arrives as an exception, not as a wrong string. Suppose a change makes the parser refuse `abcdefghij`, which should give `ABCDEFGH.IJ`. With the present lines the `EXPECT_EQ` never completes, the report does not say `abcdefghij`, and the five rows after it, from `abcdefghijklm` to `a-b_c`, are not tried. With the new lines the failure reads `abcdefghij threw: ` followed by the error's text, and those five rows still run.

The refusal test already states this intent: its comment says the failure is recorded without leaving the loop, so the remaining names are still tried. That holds for an accepted name, and for a `DeviceError` with the wrong number, but the only handler is for `dev::DeviceError`. If the parser let a `std::out_of_range` from a string operation escape for some odd name, the loop would end there. I add a second handler for `std::exception` after the existing one. The order matters, because `DeviceError` derives from `std::runtime_error` and so from `std::exception`; with the general handler first, the check on number 64 would never run. The new handler always records a failure, so a wrong exception type cannot pass as a refusal.

The listing test has two separate checks for shown names and a loop for hidden ones. `listableName` answers with an optional, so a hidden name should give an empty result and not an exception. It probably relies on the same parser internally, so a refusal that slips through is a plausible mistake. If that happened for `a+b` today, `CMakeLists.txt` and `ab ` would go untried and the report would not mention `a+b`. An exception for `sonnet` would skip everything else in the test.

Wrapping the two single checks and the loop separately would repeat the same handler three times. I put all eight names into one table instead, where each row holds the name on disk and a `std::optional<std::string>` for what is shown, with `std::nullopt` for a hidden name. One comparison then covers both kinds: `sonnet` must equal `SONNET`, and `a.txt` must equal an empty optional, which is as strict as the present `has_value()` check. The remark about `abcdefghi` moves next to its row.

I considered `EXPECT_NO_THROW` around each call, but the result would have to be carried out of the macro for the comparison, and a second check would have to be skipped after a throw. `SCOPED_TRACE` looks simpler but does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. An `ASSERT` form would stop at the first bad row, which is the very behaviour I want to avoid. A plain `try` block also matches the form the refusal test already uses.

I catch `std::exception` and not everything, because the handler prints `what()`, and `DeviceError` and the standard library's exceptions all derive from it. A thrown value of some unrelated type would still end the test, which I accept, since nothing in the declared interface suggests one. The handlers need `<exception>`, and the listing table names `std::optional` directly, so I include both headers here instead of relying on the project headers.

No expected value changes, so a program that passes these tests today still passes them. The difference appears only when a call throws unexpectedly.

@@ -5,6 +5,9 @@
  * their texts. Each test works through its own table and shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "devices/device_error.h"
 #include "devices/disk.h"
@@ -24,7 +27,13 @@
                         Case{"abcdefgh", "ABCDEFGH"}, Case{"abcdefghij", "ABCDEFGH.IJ"},
                         Case{"abcdefghijklm", "ABCDEFGH.IJK"}, Case{"a.txt", "A.TXT"},
                         Case{"a.text", "A.TEX"}, Case{"abc.", "ABC"}, Case{"a-b_c", "A-B_C"}}) {
-    EXPECT_EQ(dev::parseDosName(c.typed).full(), c.full) << c.typed;
+    try {
+      EXPECT_EQ(dev::parseDosName(c.typed).full(), c.full) << c.typed;
+    } catch (const std::exception& e) {
+      // A good name that is refused arrives here. It fails under its own name, and the rows after
+      // it are still tried.
+      ADD_FAILURE() << c.typed << " threw: " << e.what();
+    }
   }
 }
 
@@ -42,17 +51,38 @@
       ADD_FAILURE() << "accepted " << testing::PrintToString(name);
     } catch (const dev::DeviceError& e) {
       EXPECT_EQ(e.number(), 64) << testing::PrintToString(name);
+    } catch (const std::exception& e) {
+      // Any other exception is not a refusal. This handler must follow the one for DeviceError,
+      // which is a std::exception too.
+      ADD_FAILURE() << testing::PrintToString(name) << " threw: " << e.what();
     }
   }
 }
 
 TEST(NameRules, ListingShowsOnlyNamesWithoutExtension) {
-  EXPECT_EQ(dev::listableName("sonnet"), "SONNET");
-  EXPECT_EQ(dev::listableName("ABCDEFGH"), "ABCDEFGH");
-  // The name abcdefghi is hidden though it has no dot, since its ninth character would become an
-  // extension.
-  for (const char* hidden : {"abcdefghi", "a.txt", ".hidden", "a+b", "CMakeLists.txt", "ab "})
-    EXPECT_FALSE(dev::listableName(hidden).has_value()) << hidden;
+  struct Case {
+    const char* onDisk;
+    std::optional<std::string> shown;  // std::nullopt for a hidden name
+  };
+  const Case cases[] = {
+      {"sonnet", "SONNET"},
+      {"ABCDEFGH", "ABCDEFGH"},
+      // The name abcdefghi is hidden though it has no dot, since its ninth character would become
+      // an extension.
+      {"abcdefghi", std::nullopt},
+      {"a.txt", std::nullopt},
+      {".hidden", std::nullopt},
+      {"a+b", std::nullopt},
+      {"CMakeLists.txt", std::nullopt},
+      {"ab ", std::nullopt}};
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(dev::listableName(c.onDisk), c.shown) << c.onDisk;
+    } catch (const std::exception& e) {
+      // A name that cannot be listed gives an empty result, never an exception.
+      ADD_FAILURE() << c.onDisk << " threw: " << e.what();
+    }
+  }
 }
 
 TEST(ErrorTexts, AreTheStandardTexts) {
